When writing a failed check's picture stops partway, because the disk fills up or the test process is killed, a truncated PNG stays under the picture's name and any earlier picture there is lost. A picture whose image data exceeds what one PNG chunk may hold is reported as written although readers reject it. We want the picture's name to hold only a complete, readable PNG, or whatever was there before, and the result to say which. It is acceptable that the directory must be writable and that an existing file or link is replaced, not written through.

The result of `writePng` is what a failed check relies on to tell its reader where to look. The render test mentions the path only when the result is true, and the web test says that the picture could not be kept when it is false. So two things should hold: true means a complete PNG is at `path`, and false means this call has left nothing broken there. The present lines miss both in certain cases.

The first case is an interrupted write. The function opens `path` directly with a `std::ofstream`, and opening it that way truncates whatever was there. It then writes `png` and returns the state after `flush`. If the disk fills up midway, the result is correctly false, but the bytes that did fit stay under the final name. If the process is killed during the write, there is no result at all and the same kind of fragment remains.

Take the 600 by 1120 picture that the web test writes. Its pixels alone are 2,016,000 bytes. If the file system accepts only 1,000,000 bytes, the present lines return false and leave a file of about that size, with a valid signature and header but an incomplete IDAT chunk. Someone browsing the directory later sees a file that has the right name and does not open properly. An earlier good picture of that name is gone as well.

The second case is a wrong true. `chunk` writes `std::uint32_t(data.size())` as the length, and `writePng` passes the complete image data as one IDAT chunk. PNG limits a chunk's length to 2147483647, although the field has 32 bits. A picture of 30000 by 30000 pixels has 2,700,000,000 bytes of pixels, so its length goes out above the limit. At 40000 by 40000 the pixels take 4,800,000,000 bytes, and the cast also drops the high bits. If memory and disk suffice, the function returns true in both cases for a file that a conforming reader refuses.

For the interrupted write, the smallest remedy would be to keep writing in place and delete the file on failure. That handles a full disk, but not a killed process, and the earlier picture is already truncated by then. I prefer to write to a temporary file and give it the final name with `std::rename` once it is complete. On POSIX systems, which this code already assumes through `unistd.h`, the rename replaces an existing file in one step, so the name never refers to a fragment.

The temporary file has to be in the same directory as the picture, because `rename` does not work across file systems. Its name needs some care too. Appending a suffix to the picture's own name would be the obvious choice, but a name that just fits the file system's limit would then become too long, and a picture that can be written today would fail. I therefore use `part-` and the process id, which is short and differs between test processes running side by side. It has no `.png` ending, so a leftover does not pass for a picture. Within one process the checks probably write one picture at a time, so the process id should be enough.

The success check also moves from `flush` to `close`. Closing flushes the remaining buffer and reports an error that some file systems only raise at that point. Only if the stream is still good afterwards does the rename take place. If either step fails, the temporary file is removed and the result is false. If the temporary file cannot be opened in the first place, the function returns false straight away, as there is nothing to clean up.

With these lines the 600 by 1120 example behaves differently. The 1,000,000 bytes go to a file such as `part-4242`, the failure shows in the stream, that file is removed and the result is false. `path` still holds the earlier picture, or does not exist if there was none. If the process is killed instead, `part-4242` stays behind, but `path` is untouched. I accept that leftover, because nothing can clean up after a kill within the same process.

For the large picture I considered returning false above the limit. However, PNG allows the image data to be split over consecutive IDAT chunks, which readers join again, so refusing the picture would lose it for no reason. A loop that takes at most `maxChunk` bytes at a time is enough. The 30000 by 30000 picture then gets two IDAT chunks, the first of 2147483647 bytes, and the 40000 by 40000 one gets three. An ordinary picture still gets exactly one chunk with the same bytes as now. The loop always writes at least one, because the stream it receives ends with a four-byte checksum and so is never empty.

Replacing the file has side effects that a caller could notice. The directory must be writable, even when a writable file already exists at `path`. A symbolic link there is replaced and its target is left alone, and a read-only file in a writable directory is now replaced where opening it used to fail. For pictures in a directory the tests create themselves, none of this should matter. A `path` that names a directory still gives false, because the rename fails.

Names that map to the same file still share it, and the comment in `failedPicturePath` can now say what that file holds: the last picture that was written completely. The comment on the chunk length should also state why the cast is safe, since that now depends on `maxChunk`.

A test should write a picture over an existing one and check that the new one is read back and that no `part-` file remains. It should also pass a directory as `path` and expect false, again with no leftover. A full disk can be imitated with a file size limit and the matching signal ignored: the result should be false and the earlier picture's bytes unchanged. The chunk split needs more than 2 GB of image data, so I would check that by reading the loop and not in the regular suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer of failed picture checks (png.h).
+// The PNG writer of failed picture checks (png.h). A picture takes its name only once it is
+// written completely, so a write that stops midway leaves no broken PNG under that name.
 #include "support/png.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -45,10 +47,14 @@
     return (b << 16) | a;
 }
 
+// The most data one chunk may hold: PNG keeps lengths below 2^31, though their field has 32 bits.
+constexpr std::size_t maxChunk = 0x7fffffffu;
+
 // A chunk: its length, its type and data, their CRC.
 void chunk(std::string& out, const char* type, const std::string& data)
 {
-    // The length counts the data alone, without type or CRC; IEND writes 0.
+    // The length counts the data alone, without type or CRC; IEND writes 0. The cast loses
+    // nothing, as no caller passes more than maxChunk bytes.
     put32(out, std::uint32_t(data.size()));
     const std::string typed = type + data;
     out += typed;
@@ -78,6 +84,43 @@
     return z;
 }
 
+// The image data `z` in as many IDAT chunks as it needs, which readers join into one stream again.
+// Any picture of ordinary size needs a single one.
+void imageData(std::string& out, const std::string& z)
+{
+    for (std::size_t at = 0; at < z.size(); at += maxChunk)
+        chunk(out, "IDAT", z.substr(at, maxChunk));
+}
+
+// Where a picture is written until it is complete: in the directory of `path`, since rename does
+// not work across file systems. The picture's own name is no part of it, as that may already be
+// as long as the file system allows. The process id keeps tests that run side by side apart.
+std::string partPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the picture goes to the working directory, and so does this file.
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return dir + "part-" + std::to_string(getpid());
+}
+
+// Puts `bytes` at `path` completely or not at all: on failure, what was at `path` before is still
+// there. Whether it was done.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string part = partPath(path);
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;  // no file was made, so there is none to remove
+    out << bytes;
+    // Closing flushes what is left, and some file systems report a failed write only then.
+    out.close();
+    // The rename replaces an earlier picture in one step, so `path` never names a part of one.
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
@@ -101,12 +144,10 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stored(raw));
+    imageData(png, stored(raw));
     chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out << png;
-    // Flushing here lets a failed open or write show in the result.
-    return bool(out.flush());
+    // A failed open, write or rename shows in the result.
+    return writeWhole(path, png);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<Rgb>& pixels)
@@ -125,7 +166,7 @@
     const std::string dir = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/failed-pictures";
     // The result is ignored because the directory usually exists already; if it cannot be made,
     // writePng reports the failure. Names that differ only in replaced characters, such as "a b"
-    // and "a/b", share one file.
+    // and "a/b", share one file, which holds the last picture that was written completely.
     mkdir(dir.c_str(), 0755);
     std::string file = name;
     for (char& c : file)
